A rectangle or ellipse drawn without an outline (pen width 0 or `clNone`) comes out one device pixel too narrow and too short, so a strip of old background stays visible at the right and bottom. A fill one device pixel wide or high can vanish altogether. Such shapes should fill to the same edges as outlined ones. Shapes with an outline must look as they do today.

`MakePen` returns null when the pen width is 0 or less, or when the colour is `clNone`. `Rectangle` and `Ellipse` then select `NULL_PEN`, so that only the fill draws. The intent is right, but GDI treats the right and bottom edges of a bounding box as exclusive, and the last column and row inside the box belong to the outline. With `NULL_PEN` nothing paints that column and row, and GDI documents that a rectangle drawn this way is one pixel smaller in both width and height. `TRect` is half-open, so a caller is entitled to expect those pixels to be filled.

Take `Rectangle` at 96 dpi with no viewport offset, r = (0, 0, 10, 10), a pen of width 0 and a solid brush. Today this fills 9 by 9 pixels, and column 9 and row 9 keep the old background. At 192 dpi the box is 20 by 20 device pixels and 19 by 19 are filled. With r = (0, 0, 1, 1) at 96 dpi nothing is painted. After the change these three calls fill 10 by 10, 20 by 20 and 1 by 1 device pixels.

For the rectangle, the canvas already has an operation that fills exactly the half-open area: its own `FillRect`. When `penObject` is empty I call that with the brush colour and return, which leaves the rest of the function to the outlined case. I could instead keep `NULL_PEN` and add one to the right and bottom, but `FillRect` needs no such adjustment. The `brush.Paints()` check has to stay in front of the call, because a `bsClear` brush may still carry a real colour that `FillRect` would happily paint.

`FillRect` does not help an ellipse, so there I let the outline use the fill's colour. `SetDCPenColor` with the stock `DC_PEN` gives a one-pixel pen, and the ellipse then covers the same shape as one with a one-pixel outline. With r = (0, 0, 20, 20) at 96 dpi, the fill now reaches column 19 and row 19, where today it stops short of them. The stock pen needs no deletion, and the function already sets the DC brush colour in the same way. If the brush does not paint either, there is nothing to draw and the function returns early.

Both branches test `penObject` rather than the `TPen` fields, so a `CreatePen` call that fails also ends in a complete fill. When a pen does exist, the same pen is selected as before. The comment above `MakePen` says that callers select `NULL_PEN` or draw nothing, which stops being true, so it needs new wording. A test should draw on a memory bitmap and check the last column and row of a 10 by 10 rectangle, a 1 by 1 rectangle, the extreme right and bottom of an ellipse, and that a clear brush with no pen leaves the bitmap untouched.

@@ -18,7 +18,7 @@
 // caller also passes the length.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-// Null means no outline: callers then select NULL_PEN or draw nothing. The width is kept at least
+// Null means no outline: callers then draw the fill alone, or nothing. The width is kept at least
 // one device pixel, so width 1 at 40 dpi (MulDiv gives 0) still draws.
 HGDIOBJ MakePen(const TPen& pen, int dpi) {
     if (pen.width <= 0 || pen.color == clNone) return nullptr;
@@ -126,10 +126,16 @@
 void TGdiCanvas::Rectangle(const TRect& r, const TPen& pen, const TBrush& brush) {
     // Made before its selection, so it is deleted only after it was deselected.
     TGdiObject penObject(MakePen(pen, m_dpi));
-    // Without a pen, NULL_PEN is selected, so only the fill draws. A brush that does not paint
-    // selects NULL_BRUSH, leaving just the outline. The DC brush gets its colour before it is
-    // selected.
-    TSelectObject penSelection(m_dc, penObject.Get() != nullptr ? penObject.Get() : GetStockObject(NULL_PEN));
+    if (penObject.Get() == nullptr) {
+        // With NULL_PEN, GDI would leave the last column and row of the box unpainted, so a fill
+        // without an outline goes through FillRect, which covers all of r. A clear brush may still
+        // carry a colour, hence the check.
+        if (brush.Paints()) FillRect(r, brush.color);
+        return;
+    }
+    TSelectObject penSelection(m_dc, penObject.Get());
+    // A brush that does not paint selects NULL_BRUSH, leaving just the outline. The DC brush gets
+    // its colour before it is selected.
     if (brush.Paints()) SetDCBrushColor(m_dc, ResolveColor(brush.color));
     TSelectObject brushSelection(m_dc, GetStockObject(brush.Paints() ? DC_BRUSH : NULL_BRUSH));
     const RECT d = ToDevice(r);
@@ -139,7 +145,16 @@
 void TGdiCanvas::Ellipse(const TRect& r, const TPen& pen, const TBrush& brush) {
     // Made before its selection, so it is deleted only after it was deselected.
     TGdiObject penObject(MakePen(pen, m_dpi));
-    TSelectObject penSelection(m_dc, penObject.Get() != nullptr ? penObject.Get() : GetStockObject(NULL_PEN));
+    HGDIOBJ outline = penObject.Get();
+    if (outline == nullptr) {
+        // With NULL_PEN the fill would stop one device pixel short at the right and bottom. The
+        // one-pixel DC pen in the fill's colour makes it cover the same shape as an outlined
+        // ellipse.
+        if (!brush.Paints()) return;
+        SetDCPenColor(m_dc, ResolveColor(brush.color));
+        outline = GetStockObject(DC_PEN);
+    }
+    TSelectObject penSelection(m_dc, outline);
     if (brush.Paints()) SetDCBrushColor(m_dc, ResolveColor(brush.color));
     TSelectObject brushSelection(m_dc, GetStockObject(brush.Paints() ? DC_BRUSH : NULL_BRUSH));
     const RECT d = ToDevice(r);
